The spawn and destroy benchmarks claim to measure a World holding 0, 100 or 400 bikes, but a bike is spawned and removed on every iteration without a frame ever running. What the removed bikes leave in the World's lists therefore piles up for the whole run, and the figure can depend on how many iterations the library picks. Keep the World close to its stated size throughout a run, in all three benchmarks. Clean-up must not count towards the reported time, and the standing bikes should not move. Each row should also report the World's object count at the end.

The three benchmarks share one shape. Each builds a World with `field`, then on every iteration spawns one extra bike at `slot(1000)` and removes it with `destroyImmediate`, timing one of those two halves. The only call to `frame` is the one at the end of `field`, before the loop starts. From then on the World never reaches the end of a frame, however many iterations run.

That matters because of how the World frees things. A destroyed object or component leaves a null entry in the World's lists, and those lists are compacted only at the end of a frame, once the empty entries make up half of them. In these loops that moment never comes. The object and component lists grow by one bike's worth of entries per iteration, and so probably does the list of components waiting for `start`.

So the row for 0 bikes is not really measuring an empty World. After 1000 iterations its lists carry the entries of 1000 removed bikes, and the row for 400 bikes carries 1400 bikes' worth. Anything that walks the component list while a bike wakes, as `findObjectOfType` does, has to step over all of that. Whether a component of `Bike0` does so still has to be checked, but the growing vectors also reallocate inside the timed spawn. Either way the result can depend on the iteration count, which the benchmark library chooses from the measured time, so a faster spawn gets more iterations and a more cluttered World.

The remedy is to let the World end a frame now and then, outside the timed part. The three loops report their time through `SetIterationTime`, so work between the clock readings is left out of the figure without pausing anything. A new World per iteration would also be clean, but it would mean building up to 400 bikes for each sample. A frame after every single bike would be wasteful too, because a frame with 400 standing bikes updates all of them. One frame per 64 bikes keeps the overhead modest and still bounds the growth.

The numbers work out as follows. With 0 standing bikes, the first sweep finds the entries of 64 removed bikes next to almost nothing alive, so the lists are compacted there and on each later sweep. With 100 standing bikes, the sweep after 64 removals finds fewer empty entries than live ones and probably leaves them, while the one after 128 compacts, so the lists peak at about 228 bikes' worth. With 400 the same reasoning gives compaction after 448 removals and a peak of about 848. A run of 1000 iterations reaches 1100 and 1400 respectively under the present loops, and keeps climbing if it goes on longer.

The frame itself needs care. Running it with the normal clock would step the physics, and the standing bikes would move a little on every sweep, so a long run would end with a different field from the one it began with. Passing a frame time of 0 avoids that, but it also gives components an unscaled time of 0, which the game never normally produces. `sweepLists` therefore sets the time scale to 0, runs the same 0.02 second frame that `field` uses, and restores the previous scale. This is the state of a paused game: game time advances by nothing, so no new fixed step should come due, and the next spawn wakes under the normal scale.

Adding a counter and a sweep to each of the three loops would work, but they already repeat the same clock handling, and a fourth benchmark could easily forget the sweep. I prefer one loop, `spawnAndRemove`, which takes the way of spawning as a callable and a `Timed` value saying which half counts. `BM_InstantiateBike0` and `BM_DestroyBike0` then differ only in that value, and `BM_InstantiateBike0FromJson` keeps its own three steps of reading, placing and waking inside the callable, so all three are still timed together.

The shared loop reads the clock three times per iteration instead of twice, since the end of the spawn is also the start of the removal. The extra reading falls outside the half being reported. `DoNotOptimize` sits between the second reading and the removal, where it emits practically nothing, and it now applies to the JSON variant as well. The callable is a template parameter rather than a `std::function`, so no indirect call is added to the timed spawn.

Two things change for whoever runs the program. The rows gain an `objects` counter, taken from `objectCount` after the loop. That function leaves out the dead entries, so it shows what the bike argument amounts to in live objects. The wall time of a run also grows somewhat, most of all with 400 bikes, because of the untimed frames. The benchmark names, arguments and units stay as they are, so results can still be matched by row, though figures from before and after should not be compared as if the method were the same.

There is no unit test to write for a benchmark, but two checks are worthwhile. Running one row with a short and a long minimum time should give roughly the same time per iteration. The `objects` value should also agree between the spawn and destroy rows with the same argument, because each iteration removes exactly the bike it made. If it drifts with run length, something in the standing bikes creates objects during the paused frames, and that would need a look of its own.

@@ -2,7 +2,9 @@
 // 0, 100 or 400 of them: World::instantiate("Bike0") (template to woken
 // objects, physics bodies and joints included), and World::destroyImmediate
 // of that bike (hooks, physics teardown, unlinking), which the end of a frame
-// does for each destroyed object. Timed in this thread's CPU time.
+// does for each destroyed object. Timed in this thread's CPU time. Untimed
+// frames run now and then between the timed parts: without them the entries of
+// removed bikes would pile up in the World's lists for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,6 +32,19 @@
   return w;
 }
 
+// How many bikes come and go between two sweeps.
+constexpr int kBikesPerSweep = 64;
+
+// Removed objects leave null entries in the World's lists, which only the end
+// of a frame compacts. This runs one with game time stopped, as in a paused
+// game, so the standing bikes stay where they are.
+void sweepLists(World& w) {
+  const float scale = w.time().timeScale();
+  w.time().setTimeScale(0);
+  w.frame(0.02f);
+  w.time().setTimeScale(scale);
+}
+
 // This thread's CPU time: on a shared machine, wall time also counts the
 // moments another process had the core.
 struct Clock {
@@ -41,45 +56,50 @@
   }
 };
 
-void BM_InstantiateBike0(benchmark::State& state) {
+enum class Timed { Spawn, Removal };
+
+// The loop of the benchmarks below: `spawn` adds one bike to the field and
+// destroyImmediate removes it; `timed` says which of the two is reported.
+template <class Spawn>
+void spawnAndRemove(benchmark::State& state, Timed timed, Spawn spawn) {
   auto w = field(static_cast<size_t>(state.range(0)));
-  const Vector3 at = slot(1000);
+  int sinceSweep = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    GameObject* g = w->instantiate("Bike0", at);
+    GameObject* g = spawn(*w);
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(g);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     w->destroyImmediate(g);
+    auto t2 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(timed == Timed::Spawn ? t1 - t0 : t2 - t1).count());
+    if (++sinceSweep == kBikesPerSweep) {
+      sweepLists(*w);
+      sinceSweep = 0;
+    }
   }
+  state.counters["objects"] = static_cast<double>(w->objectCount());
+}
+
+void BM_InstantiateBike0(benchmark::State& state) {
+  const Vector3 at = slot(1000);
+  spawnAndRemove(state, Timed::Spawn, [&](World& w) { return w.instantiate("Bike0", at); });
 }
 
 // The baseline: the same bike read from its JSON on every spawn, as before
 // templates were compiled.
 void BM_InstantiateBike0FromJson(benchmark::State& state) {
-  auto w = field(static_cast<size_t>(state.range(0)));
   const Vector3 at = slot(1000);
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    GameObject* g = w->content().readTemplate(*w, "Bike0", nullptr);
+  spawnAndRemove(state, Timed::Spawn, [&](World& w) {
+    GameObject* g = w.content().readTemplate(w, "Bike0", nullptr);
     g->transform().setPositionAndRotation(at, {});
-    w->wake(g);
-    auto t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    w->destroyImmediate(g);
-  }
+    w.wake(g);
+    return g;
+  });
 }
 
 void BM_DestroyBike0(benchmark::State& state) {
-  auto w = field(static_cast<size_t>(state.range(0)));
   const Vector3 at = slot(1000);
-  for (auto _ : state) {
-    GameObject* g = w->instantiate("Bike0", at);
-    auto t0 = Clock::now();
-    w->destroyImmediate(g);
-    auto t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  spawnAndRemove(state, Timed::Removal, [&](World& w) { return w.instantiate("Bike0", at); });
 }
 
 BENCHMARK(BM_InstantiateBike0)->Arg(0)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
